A misspelled word in `VR_SHOTS_ONLY` selects nothing and says nothing, so a screen someone meant to check is left out unnoticed. A `VR_SHOTS_PART` such as `2` is ignored and the whole list is rendered. Both should stop the program with exit code 2 and a message quoting the offending text. For an unmatched word, the message should also list the available shot names.

Two of the variables that narrow the list of shots accept bad input silently. `VR_SHOTS_ONLY` is split into words, and those words go straight into `shots.removeIf`, which has no notion of a word that matched nothing. `VR_SHOTS_PART` is split at the slash and looked at only when the result has exactly two pieces. Any other shape is treated like an unset variable. In both cases the person gets a run that differs from the one they asked for, and it probably still ends with 0, since no picture fails.

For the words, I compare each one with the full list before `removeIf` runs, because afterwards the names are gone and a useful message can no longer be built. Checking only whether the narrowed list is empty would be simpler, but it would miss a list with one good word and one bad one, where the bad word's screen disappears without notice. I collect all unmatched words first, so that two typing errors are reported in one run. The shot names follow in the message because the right spelling is what the person needs next. The comparison is the same case-sensitive `contains` on `shot.file`, so a word counts as unmatched when `removeIf` would keep no shot for it.

For the part, the deciding question becomes whether the variable holds any text, not how many pieces it splits into. An unset or empty variable still renders the whole list. Any other text has to be `k/n`: with a different number of pieces, `k` and `n` both become 0, so the existing range check rejects it. This needs no second error branch. The message keeps its wording and gains the rejected text.

Some values show the difference. With `VR_SHOTS_ONLY="home,setings"`, the present lines keep the home shots and drop the second word silently; the new lines name `setings`, print the shot names and return 2. With `VR_SHOTS_PART="2"`, the split gives one piece, so today the block is skipped and everything is rendered; now `k` and `n` are 0 and the program returns 2. `1/3/5` goes the same way, with three pieces. `2/3` still gives `k` = 2 and `n` = 3, and `4/3` is still refused.

The word check must not turn into a check for an empty list after the split into parts, because a part can rightly be empty when there are fewer shots than parts. Blanks are not trimmed, so the second word of `home, notes` starts with a space and is now reported, with quotes that make the space visible. The comment on `main` about exit code 2 has to cover unmatched words too. A test should pin down exit code 2 for an unmatched word beside a matching one and for `2` as the part, and a normal run for an empty `VR_SHOTS_PART`.

@@ -176,7 +176,8 @@
 
 // Starts the program over a temporary store, builds the list of shots, narrows it by the
 // environment variables and renders each remaining shot at each size. Returns 0 when all went
-// well, 1 when the start-up or a picture failed, and 2 when a variable could not be understood.
+// well, 1 when the start-up or a picture failed, and 2 when a variable could not be understood
+// or asks for a shot that does not exist.
 int main(int argc, char **argv)
 {
     // The platform is read when the QApplication is created, so it has to be set before that. One
@@ -323,6 +324,20 @@
     // VR_SHOTS_ONLY="items,wares" renders only the shots whose name holds one of the words
     // (to look again at the screens a change touched without waiting for all of them).
     const QStringList only = qEnvironmentVariable("VR_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    // A word that fits no shot is most likely misspelled. It is refused even beside words that do
+    // fit, because the screen it was meant for would otherwise be left out unnoticed.
+    QStringList unmatched;
+    for (const QString &word : only) {
+        if (std::none_of(shots.cbegin(), shots.cend(), [&](const Shot &shot) { return shot.file.contains(word); }))
+            unmatched << word;
+    }
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        err << "VR_SHOTS_ONLY: no shot's name holds \"" << unmatched.join(QStringLiteral("\" or \"")) << "\"; the shots are:\n";
+        for (const Shot &shot : shots)
+            err << "  " << shot.file << '\n';
+        return 2;
+    }
     if (!only.isEmpty())
         shots.removeIf([&](const Shot &shot) {
             // A word may match any part of the file name, with upper and lower case kept apart:
@@ -332,14 +347,16 @@
 
     // VR_SHOTS_PART="k/n" renders only the k-th of n runs of the list in its order (the
     // test suite renders the list in parts side by side, so no one part takes long).
-    const QStringList part = qEnvironmentVariable("VR_SHOTS_PART").split(u'/');
-    // An unset variable splits into fewer than two pieces, so the whole list is rendered. The
-    // split into parts is made after the words above have been applied, so it divides only the
-    // shots that are left.
-    if (part.size() == 2) {
-        const qsizetype k = part[0].toInt(), n = part[1].toInt();
+    const QString partText = qEnvironmentVariable("VR_SHOTS_PART");
+    // With the variable unset or empty the whole list is rendered. The split into parts is made
+    // after the words above have been applied, so it divides only the shots that are left.
+    if (!partText.isEmpty()) {
+        const QStringList part = partText.split(u'/');
+        // Text that is not two numbers turns into 0, so "2", "a/3" and "1/3/5" all end in the
+        // error below.
+        const qsizetype k = part.size() == 2 ? part[0].toInt() : 0, n = part.size() == 2 ? part[1].toInt() : 0;
         if (n < 1 || k < 1 || k > n) {
-            QTextStream(stderr) << "VR_SHOTS_PART wants k/n with 1 <= k <= n\n";
+            QTextStream(stderr) << "VR_SHOTS_PART wants k/n with 1 <= k <= n, not \"" << partText << "\"\n";
             return 2;
         }
         const qsizetype total = shots.size();
